The floor stripes, the building windows and the water crests are each decided by testing a single point per pixel. In the distance, where a stripe, window or crest becomes thinner than a pixel, that test turns into speckle that flickers as the camera moves. A floor whose `_Stripe` is zero shows the same speckle at ordinary viewing distances. Far away, these patterns should settle into a steady blend of their colours. Up close they should look as they do now, apart from stripe and window edges softened over about one pixel.

The three patterned surfaces share one weakness. The floor computes `band` with `step(0.5, fract(...))`, the building multiplies four `step` calls on `cell`, and the water feeds `crest` from a `fract` into a narrow `smoothstep`. Each of these evaluates the pattern at one world position per pixel and takes the answer for the whole pixel. That is right while a pixel covers a small part of a stripe or window, and it is wrong once a pixel covers most of one.

The floor shows the failure most plainly. With `_Stripe` at 4.8, suppose a pixel far down the course spans 4.8 units of z. A pixel whose sample lands at z = 481 gets a fraction of about 0.21, so `band` is 0 and it is fully `_Color`. One whose sample lands at z = 483 gets 0.625, so `band` is 1 and it is fully `_DarkCol`. Both pixels really see equal amounts of each colour, and a small camera movement can swap their answers.

Multisampling would not cure this, because it normally runs the fragment shader once per pixel and only refines triangle edges. The stripes lie inside the triangles. `Finish` blends in the fog, which probably hides part of the problem, but how much depends on fog values that belong to the palette, so I do not want the patterns to rely on it.

What the shader needs is the size of a pixel measured in repeats of the pattern, and `fwidth` gives that directly. It exists in both GLSL 3.30 core and GLSL ES 3.00, which are the two dialects the shader sources have to satisfy. Fading by distance from the camera would be simpler to read, but it ignores the screen resolution and the viewing angle. A floor seen at a grazing angle squeezes its stripes much sooner than a wall facing the camera does.

For stripes and windows I want one function, `BarCoverage`, that describes a bar from `lo` to `hi` within every repeat. It measures how far the point lies inside the nearest bar, divides that by the pixel's width and clamps the result, so an edge becomes a ramp one pixel wide. As the width goes from half a repeat to a whole one, the result moves to `hi - lo`, which is the bar's true share of the repeat.

An exact box filter, which takes the difference of the pattern's integral at both ends of the pixel, is the obvious alternative. I decide against it because up close it subtracts two nearly equal numbers and divides by a tiny width. Far along the course those numbers are large, and the float error would show as noise in exactly the region that looks fine today. Working from `fract` keeps the quantities small, and a slight inaccuracy at middle distances is a fair price.

On the floor the dark half of each stripe is the bar from 0.5 to 1.0. At z = 3 with a pixel spanning 0.01 units, the point is 0.125 of a repeat inside the bar and the width is about 0.002, so the coverage clamps to 1, just as `step` gives now. For the two distant pixels at 481 and 483 the width is 1, and both get 0.5. Exactly on the boundary at z = 2.4 the result changes from 1 to 0.5, which is the softened edge.

The existing `max(_Stripe, 1e-3)` prevents a division by zero, but it only turns a zero or negative stripe into a pattern that repeats every thousandth of a unit. At a footprint of 0.01 units a pixel spans ten repeats, so today the result is noise. Under the new calculation the width is 10 and `band` is 0.5, an even blend of the two colours. I keep the `max` and need no separate branch for the bad value. A camera close enough for a pixel to span less than a thousandth of a unit would still resolve the tiny stripes.

The windows need two bars, 0.25 to 0.75 across the wall and 0.35 to 0.8 up it, and the product of their coverages replaces the four `step` calls. In the distance the product tends to 0.5 times 0.45, or 0.225. The wall colour is mixed linearly by `window`, so the wall ends up at the average of its plain and window colours. I leave the cut-off at height 1.5 as a hard `step`, because it is a single edge and does not repeat.

There is a trap in the building code. The window grid is computed inside `if (n.y < 0.5)`, a condition that varies per pixel, and GLSL leaves derivatives undefined in such a branch. The coverage therefore has to be computed before the test, with only the final colour mix left inside it. Roof pixels then do a little work whose result they discard. The choice of `across` also depends on the normal, and a pixel quad in which that choice differs can get a large width, which merely gives it the average.

The crests are different, because they are a one-sided ramp that starts at full strength and fades over 0.08 of a repeat. Treating them as a bar would change their look up close. `CrestCoverage` instead widens the ramp to at least the pixel's width and weakens it in proportion, so its average over a repeat stays at 0.04. While the width is at most 0.08 the scale factor is 1 and the formula reduces to the present one.

As an example, take a water pixel that spans 0.4 of a repeat. Today a sample at fraction 0 gives a crest strength of 1 and one at fraction 0.2 gives 0, so thin crests break into dots. With the widened ramp the same two samples give 0.2 and 0.1. The width must come from the phase before `fract`, since the derivative of the wrapped value would jump at each crest. That is why the phase gets its own variable.

Both functions can meet a width of zero, for example on a surface along which the coordinate is constant. `BarCoverage` limits its divisor to 1e-6, so a point inside or outside a bar still clamps to 1 or 0. `CrestCoverage` never divides by less than its `size` argument. I append the functions to the common `litFragment` text, which puts them ahead of each main that calls them. The lit shaders without a pattern carry three unused functions, which costs nothing worth a second string.

A test should render a floor from nearby and check that points well inside each stripe keep `_Color` and `_DarkCol`. It should then render with pixels spanning more than one stripe and check that neighbouring floor pixels agree, also after a small camera shift. A floor with `_Stripe` at zero deserves the same check from an ordinary distance. All lit shaders should also be compiled under both GLSL dialects, because an error in the common text would break every one of them.

@@ -41,9 +41,45 @@
 }
 )";
 
-// With a stripe of 4.8, z from 0 to 2.4 takes _Color and 2.4 to 4.8 takes _DarkCol. The vector ==
-// holds only if both components match, so the trail is sampled only inside its view. The side test
-// comes after the trail so that it overwrites it, leaving trail paint on top faces alone.
+// Patterns that repeat over the world shrink on screen with distance. Once a repeat is about as
+// small as a pixel, testing one point per pixel gives speckle that flickers as the camera moves.
+// These functions estimate how much of the pixel the pattern covers instead. Their x counts
+// repeats, so fwidth(x) is the number of repeats one pixel spans. Call them outside any branch that
+// depends on a per-pixel value, because GLSL leaves fwidth undefined there.
+constexpr const char* kPatternFragment = R"(
+// 0 while a pixel spans up to half a repeat, 1 once it spans a whole one. The functions below use
+// it to settle on the average of the pattern.
+float PatternFade(float width) {
+    return smoothstep(0.5, 1.0, width);
+}
+
+// A bar from lo to hi (0 <= lo < hi <= 1) in every repeat of x: 1 inside, 0 outside, with the edge
+// blended over one pixel.
+float BarCoverage(float x, float lo, float hi) {
+    float width = fwidth(x);
+    // How far x lies inside the nearest bar, in repeats; negative outside it.
+    float toCentre = abs(fract(x - 0.5 * (lo + hi) + 0.5) - 0.5);
+    float inside = 0.5 * (hi - lo) - toCentre;
+    // The width is 0 on a surface along which x is constant.
+    float coverage = clamp(inside / max(width, 1e-6) + 0.5, 0.0, 1.0);
+    return mix(coverage, hi - lo, PatternFade(width));
+}
+
+// A crest at the start of every repeat of x, fading from 1 to 0 over the given size (0 < size < 1).
+float CrestCoverage(float x, float size) {
+    float width = fwidth(x);
+    // The crest never gets narrower than a pixel. It weakens as it widens, so that its average
+    // over a repeat stays at half the size.
+    float spread = clamp(width, size, 1.0);
+    float crest = (1.0 - smoothstep(0.0, spread, fract(x))) * (size / spread);
+    return mix(crest, 0.5 * size, PatternFade(width));
+}
+)";
+
+// With a stripe of 4.8, z from 0 to 2.4 takes _Color and 2.4 to 4.8 takes _DarkCol; where a pixel
+// spans a whole stripe or more, it takes an even blend of both. The vector == holds only if both
+// components match, so the trail is sampled only inside its view. The side test comes after the
+// trail so that it overwrites it, leaving trail paint on top faces alone.
 constexpr const char* kFloorFragment = R"(
 uniform vec4 _Color;
 uniform vec4 _DarkCol;
@@ -52,7 +88,9 @@
 uniform vec4 _RenderTex_ST;
 void main() {
     vec3 n = normalize(v_normal);
-    float band = step(0.5, fract(v_world.z / max(_Stripe, 1e-3)));
+    // A _Stripe of zero or less repeats every 0.001 units, which at any ordinary distance is far
+    // below a pixel and so comes out as the even blend.
+    float band = BarCoverage(v_world.z / max(_Stripe, 1e-3), 0.5, 1.0);
     vec3 albedo = mix(_Color.rgb, _DarkCol.rgb, band);
     // The runner's trail, drawn from above into _RenderTex over the view that _RenderTex_ST
     // places (width, depth, centre x, centre z); nothing before the floor camera has started.
@@ -92,13 +130,13 @@
     vec3 n = normalize(v_normal);
     float t = clamp(v_world.y / max(_Height, 1e-3), 0.0, 1.0);
     vec3 albedo = mix(_GradColor.rgb, _BuildingColor.rgb, t);
-    if (n.y < 0.5) {
-        // Windows: a grid on the walls, across whichever horizontal axis the wall runs along.
-        float across = abs(n.x) > 0.5 ? v_world.z : v_world.x;
-        vec2 cell = fract(vec2(across / 1.6, v_world.y / 2.2));
-        float window = step(0.25, cell.x) * step(cell.x, 0.75) * step(0.35, cell.y) * step(cell.y, 0.8);
-        albedo = mix(albedo, albedo * 0.72 + vec3(0.08), window * step(1.5, v_world.y));
-    }
+    // Windows: a grid on the walls, across whichever horizontal axis the wall runs along. The
+    // coverage is worked out for roofs too, since it may not be taken inside the test of n below.
+    // Far off it settles at 0.225, the share of a cell that its window fills.
+    float across = abs(n.x) > 0.5 ? v_world.z : v_world.x;
+    float window = BarCoverage(across / 1.6, 0.25, 0.75) * BarCoverage(v_world.y / 2.2, 0.35, 0.8);
+    window *= step(1.5, v_world.y);
+    if (n.y < 0.5) albedo = mix(albedo, albedo * 0.72 + vec3(0.08), window);
     vec4 base = _MainCol * v_color;
     o_color = Finish(Light(albedo * base.rgb, n), base.a);
 }
@@ -117,8 +155,9 @@
 )";
 
 // Crests lie about 8.3 units apart in z (1 / 0.12), bent by the sine, and are brightest where the
-// fract wraps to 0. At 24 units from the centre line deep is 0.5, which leaves a crest 0.7 of its
-// strength.
+// phase passes a whole number. A crest takes up 0.08 of that spacing; where a pixel spans more than
+// this, the crest grows wider and fainter. At 24 units from the centre line deep is 0.5, which
+// leaves a crest 0.7 of its strength.
 constexpr const char* kWaterFragment = R"(
 uniform vec4 _Color1;
 uniform vec4 _Color2;
@@ -127,9 +166,11 @@
     vec3 n = normalize(v_normal);
     // Deeper away from the course, with thin crests drifting along it.
     float deep = smoothstep(8.0, 40.0, abs(v_world.x));
-    float crest = fract(v_world.z * 0.12 + 0.35 * sin(v_world.x * 0.25 + u_time * 0.8) - u_time * 0.05);
+    // The phase stays unwrapped here: the derivative of its fract would jump at every crest.
+    float phase = v_world.z * 0.12 + 0.35 * sin(v_world.x * 0.25 + u_time * 0.8) - u_time * 0.05;
+    float crest = CrestCoverage(phase, 0.08);
     vec3 albedo = mix(_Color2.rgb, _Color1.rgb, deep);
-    albedo = mix(albedo, _Color3.rgb, (1.0 - smoothstep(0.0, 0.08, crest)) * (1.0 - 0.6 * deep));
+    albedo = mix(albedo, _Color3.rgb, crest * (1.0 - 0.6 * deep));
     vec4 base = _MainCol * v_color;
     o_color = Finish(Light(albedo * base.rgb, n), base.a);
 }
@@ -161,7 +202,8 @@
     const RenderState opaque;
     // The chunks come before each main because GLSL needs a name declared ahead of its use.
     const std::string lit = std::string(engine::glsl::kVertexPrelude) + engine::glsl::kLitVertex;
-    const std::string litFragment = engine::glsl::kLitFragment;
+    // Every lit shader gets the pattern functions; one without a pattern just leaves them uncalled.
+    const std::string litFragment = std::string(engine::glsl::kLitFragment) + kPatternFragment;
     switch (kind) {
         case PaletteShader::Floor:
             // The 4.8 is only a default: the floor material in piece_look.cpp sets "_Stripe" to
